Without a mouse, the program draws its own pointer, and that pointer leaves marks behind. When the program moves it with Moveto, the old crosshair stays on the screen and none appears at the new position. If a picture is redrawn under the crosshair, hiding the pointer garbles the new pixels. On the text display, showing a pointer that is already shown makes it impossible to erase. Please make hiding or moving this pointer put back what it covered and keep what has since been drawn over the crosshair. The mouse driver's pointer should behave as it does now.

There are two kinds of pointer here. With a mouse, the driver draws the pointer and cursorvisible records whether it is shown. Without one, key_cursorflag is set and the program draws the pointer itself: a crosshair on the graphics displays, a single painted cell on the text display. The crosshair's state is kept in xorvisible. The marks come from three places where the program-drawn pointer is not tracked properly.

The first is Moveto. It calls Hidecursor only if cursorvisible is set, but Showcursor sets cursorvisible only in the branch for the mouse driver and returns there. For the arrow-key pointer the flag stays 0, so Moveto changes cursorx and cursory while the crosshair is still on the screen. Showcursor then finds xorvisible set and returns without drawing anything.

Take a crosshair drawn at (320, 240), and a call of Moveto(100, 100) with both points inside the drawing area. Under the present lines the crosshair stays at (320, 240) while the position says (100, 100). The next Hidecursor calls draw_crosshair at (100, 100), which paints a new crosshair there instead of erasing the old one, and clears xorvisible. The old one then has nothing left that would remove it.

The remedy in Moveto is to call Hidecursor unconditionally. That is safe for both kinds, because Hidecursor already tests the right flag itself: cursorvisible before it calls the driver, xorvisible before it touches the crosshair. In the example, the crosshair now goes from (320, 240) first and is then drawn at (100, 100). With a mouse, the driver receives the same calls as before.

I considered setting cursorvisible for the arrow-key pointer as well, so that the test in Moveto would work as it stands. But CursorVisible is public, and the grid code asks it before deciding to show or hide the pointer. Reporting 1 there would probably make the crosshair disappear in places where a keyboard user sees it today. So cursorvisible stays the driver's flag, and xorvisible alone describes the program's own pointer.

The second place is the text display. Its branch in Showcursor comes before the xorvisible test, so a repeated Showcursor runs gettext again. At that moment the cell holds the pointer, so undercursor receives the pointer's own cell and the character beneath is lost. A later Hidecursor puts the pointer back onto itself. This can happen in practice, since the grid calls Showcursor whenever CursorVisible returns 0, which it always does without a mouse.

Suppose the cell holds a grey letter A. Today the first Showcursor saves the A, the second saves the painted cell, and Hidecursor writes the painted cell back. If both branches go through the xorvisible test, the second Showcursor does nothing and Hidecursor restores the A. A second Hidecursor also stops writing an old cell over newer text. Despite its name, xorvisible is the right flag for this, and using it needs no new member.

The text branch also ignores the result of gettext, which is 0 when the cell lies outside the screen. Moveto allows a column up to BUTTON_STRIP_WIDTH left of the drawing area, so such a position is possible. Then undercursor keeps an older value while the pointer is painted anyway. I want Showcursor to paint nothing in that case and leave xorvisible at 0, because a cell that could not be saved could not be put back either. The position itself is still set, so the next move starts from there.

The third place is the erasing of the crosshair. draw_crosshair uses XOR_PUT, so a second call restores the picture only if the pixels have not changed in between. Say a pixel has colour 1. The crosshair's colour 14 turns it into 15. If a panel then repaints it with 4, the present Hidecursor computes 4 xor 14 and leaves colour 10. The new code sees that 4 is not the 15 it painted, and leaves the 4 alone.

To do that, I read a square around the pointer before and after draw_crosshair runs. Hiding then compares the current pixels with the painted ones, and puts back the covered colour only where the crosshair changed a pixel and that pixel still shows the result. The drawing stays with draw_crosshair, so the pointer looks the same, and I need no second description of which pixels a thick line touches. The square reaches CROSSHAIR_ARM plus THICK_WIDTH, 13 pixels, each way, which gives 27 by 27, or 729 pixels. That is two readings when showing and one when hiding, which is small for an event caused by a key press.

One ambiguity remains in this comparison. If the picture is repainted in exactly the colour the crosshair gave that pixel, 15 in the example, the two cannot be told apart and the pixel goes back to 1. Plain XOR gives 1 there as well, so this is no worse than today. At the screen's edge nothing special is needed: getpixel returns 0 outside the screen both before and after drawing, so those pixels count as untouched.

The saved pixels need somewhere to live. The class has no member for them, so I keep them in the file's anonymous namespace, together with the address of the pointer that drew last. The program probably has one arrow-key pointer at a time. If another pointer has drawn since, Hidecursor falls back to draw_crosshair, as now, rather than using pixels that belong elsewhere. A new pointer that happens to reuse an old address should be harmless, since it has to show itself, and so take fresh pixels, before its xorvisible can be 1.

Callers may notice one side effect. Hiding the crosshair normally no longer goes through draw_crosshair, so it does not set the drawing colour to 14 any more. Code that draws after Hidecursor without choosing a colour would see a difference, but it would already depend on whether a mouse is present, so I think that is unlikely; it still has to be checked. Hidecursor on the text display still writes the saved cell back without a comparison, because this change limits the repaint check to the crosshair.

A test should run without a mouse and compare whole screens. Show the pointer, call Moveto, hide it, and expect the screen from before it was shown. Repaint an area under the crosshair, hide the pointer, and expect the repainted colours, using colours that differ from the painted ones. On the text display, call Showcursor twice and Hidecursor once, and expect the original cell. A Moveto with a mouse present should also be checked to leave one visible driver pointer, since its call of Hidecursor has changed.

@@ -28,6 +28,13 @@
 constexpr int KEY_STEP_PIXELS = 5;
 constexpr int CROSSHAIR_ARM = 10;
 constexpr int CROSSHAIR_COLOR = 14;  // yellow
+// The square around the crosshair's centre that is sure to hold all of it,
+// the thickness of its lines included.
+constexpr int PATCH_REACH = CROSSHAIR_ARM + pc::THICK_WIDTH;
+constexpr int PATCH_SIDE = 2 * PATCH_REACH + 1;
+constexpr int PATCH_PIXELS = PATCH_SIDE * PATCH_SIDE;
+// The text display's pointer is one cell painted in this colour.
+constexpr std::uint8_t TEXT_POINTER_COLOR = 15;
 // The pointer may go this far left of the drawing area, into the button strip.
 constexpr int BUTTON_STRIP_WIDTH = 100;
 
@@ -35,6 +42,39 @@
   if (value > high) value = high;
   if (value < low) value = low;
   return static_cast<std::int16_t>(value);
+}
+
+// The patch of the crosshair last drawn: its pixels before the drawing and
+// just after it, row by row, and the pointer that drew it.
+std::uint8_t covered[PATCH_PIXELS];
+std::uint8_t painted[PATCH_PIXELS];
+const Cursor* patch_owner = nullptr;
+
+// Reads the patch around (x, y); pixels outside the screen read as 0.
+void read_patch(int x, int y, std::uint8_t* patch) {
+  for (int row = y - PATCH_REACH; row <= y + PATCH_REACH; ++row) {
+    for (int column = x - PATCH_REACH; column <= x + PATCH_REACH; ++column) {
+      *patch++ = static_cast<std::uint8_t>(pc::getpixel(column, row));
+    }
+  }
+}
+
+// Takes the crosshair at (x, y) off the screen. Only pixels that it changed
+// and that still show its paint get their old colour back; whatever was
+// drawn over it since then stays.
+void erase_patch(int x, int y) {
+  std::uint8_t current[PATCH_PIXELS];
+  read_patch(x, y, current);
+  int spots[3 * PATCH_PIXELS];
+  int count = 0;
+  for (int i = 0; i < PATCH_PIXELS; ++i) {
+    if (painted[i] == covered[i] || current[i] != painted[i]) continue;
+    spots[3 * count] = x - PATCH_REACH + i % PATCH_SIDE;
+    spots[3 * count + 1] = y - PATCH_REACH + i / PATCH_SIDE;
+    spots[3 * count + 2] = covered[i];
+    ++count;
+  }
+  if (count > 0) pc::putpixels(count, spots);
 }
 
 }  // namespace
@@ -145,13 +185,17 @@
 }
 
 void Cursor::Moveto(int x, int y) {
-  if (cursorvisible) Hidecursor();
+  // Hidecursor knows whether either kind of pointer is shown; cursorvisible
+  // speaks for the mouse driver's alone.
+  Hidecursor();
   cursorx = clamp(x, display_pointer->readminx() - BUTTON_STRIP_WIDTH, display_pointer->readmaxx());
   cursory = clamp(y, display_pointer->readminy(), display_pointer->readmaxy());
   if (mouseflag) mouse(MOUSE_SET_POSITION, 0, cursorx, cursory);
   Showcursor();
 }
 
+// Drawn with XOR: a second call at the same place takes the crosshair off
+// again, but only if nothing else was drawn there in between.
 void Cursor::draw_crosshair() {
   pc::setcolor(CROSSHAIR_COLOR);
   pc::setlinestyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
@@ -169,19 +213,28 @@
 // pressed while the pointer is over the panels), and one show would then
 // leave it hidden for good. So the driver is called only when the pointer
 // really changes, which keeps the driver's count and cursorvisible in step.
+//
+// The pointer drawn by the program, crosshair or text cell, is on the screen
+// exactly while xorvisible is set. Showing it twice must not save the pointer
+// itself as the picture beneath, and hiding it twice must not put back an old
+// picture. cursorvisible stays 0 for it.
 void Cursor::Showcursor() {
   if (!key_cursorflag) {
     if (!cursorvisible) mouse(MOUSE_SHOW, 0, 0, 0);
     cursorvisible = 1;
     return;
   }
+  if (xorvisible) return;
   if (on_text_display()) {
-    pc::gettext(cursorx, cursory, cursorx, cursory, &undercursor);
-    display_pointer->pixel(cursorx, cursory, 15);
-    return;
-  }
-  if (xorvisible) return;
-  draw_crosshair();
+    // A cell that cannot be saved could not be put back: paint nothing.
+    if (!pc::gettext(cursorx, cursory, cursorx, cursory, &undercursor)) return;
+    display_pointer->pixel(cursorx, cursory, TEXT_POINTER_COLOR);
+  } else {
+    read_patch(cursorx, cursory, covered);
+    draw_crosshair();
+    read_patch(cursorx, cursory, painted);
+    patch_owner = this;
+  }
   xorvisible = 1;
 }
 
@@ -191,12 +244,15 @@
     cursorvisible = 0;
     return;
   }
+  if (!xorvisible) return;
   if (on_text_display()) {
     pc::puttext(cursorx, cursory, cursorx, cursory, &undercursor);
-    return;
-  }
-  if (!xorvisible) return;
-  draw_crosshair();
+  } else if (patch_owner == this) {
+    erase_patch(cursorx, cursory);
+  } else {
+    // Another pointer has drawn since, so the saved patch is not this one's.
+    draw_crosshair();
+  }
   xorvisible = 0;
 }
 
